When a species abbreviation is malformed, the message says only "Chybné zadání dřeviny", so the user cannot tell which entry to correct. The message's title should show the rejected text, say when it is blank, and mention the three-character limit for longer input. The message text stays as it is.

When the normalised value `v` has fewer than two characters and `ohlaseno` is not yet set, the code sets the flag and calls `platform::ui::message` with a fixed sentence. The rejected `zkratka` is in scope there but never reaches the user. Because the flag then suppresses further reports, this single message is the user's only hint, and it does not say which of possibly many species rows is wrong.

I put the rejected text into the title and leave the sentence alone. Appending it to the sentence would be the obvious alternative, but the function's header quotes exactly "Chybné zadání dřeviny" as the report, and tests or scripted runs may compare that text. `message` already takes a title, and an empty one only makes the Qt backend show the application's name for `Kind::Plain`, so little is lost. I pass `Kind::Plain` explicitly because the title comes after it; it is also the default, so the icon does not change.

The title has to quote `zkratka` as it was passed, not `v`, because blanks are often the cause. For "X" the call today has an empty title; with the new lines the title is `Dřevina "X"`. For "  SM" the header's rule of taking the first three characters without blanks leaves "S", so the input is rejected although it seems to contain a valid species. Its title becomes `Dřevina "  SM" (platí jen první 3 znaky)`, which explains the rejection. Empty or all-blank input has nothing worth quoting, so it gets `Dřevina bez zkratky`. Length is counted in bytes, so an accented letter can bring up the remark about three characters slightly early.

The condition, the flag and the returned `v` stay as they are, so look-ups get the same value as before. A test should call `ZapomenOhlaseniZkratky` before each case, then pin down the unchanged text and the title for "X", for a blank abbreviation and for "  SM". It should also check that a second malformed abbreviation without a reset shows no further message.

@@ -41,6 +41,18 @@
 }};
 
 bool ohlaseno = false;
+
+// The title of the malformed-abbreviation message. It quotes the text as the caller passed it, not
+// the normalised one, so that misplaced blanks can be seen.
+std::string titulekChybneZkratky(std::string_view zkratka) {
+    if (zkratka.find_first_not_of(' ') == std::string_view::npos) return "Dřevina bez zkratky";
+    std::string t = "Dřevina \"";
+    t += zkratka;
+    t += '"';
+    // "  SM" looks right but is cut to "  S", so the title has to mention the limit.
+    if (zkratka.size() > 3) t += " (platí jen první 3 znaky)";
+    return t;
+}
 
 // The 0-based row of the normalised abbreviation; -1 when none.
 int radek(std::string_view zkratka) {
@@ -91,7 +103,8 @@
     if (v.size() == 2) v += ' ';
     if (v.size() < 2 && !ohlaseno) {
         ohlaseno = true;
-        platform::ui::message("Chybné zadání dřeviny");
+        // The text is the one that the header promises; the details go into the title.
+        platform::ui::message("Chybné zadání dřeviny", platform::ui::Kind::Plain, titulekChybneZkratky(zkratka));
     }
     return v;
 }
